The test paths are fixed when the build compiles them. If a build tree or its sources are copied or mounted somewhere else, the tests still look in the old place until everything is configured again. Let whoever runs the tests give the new absolute location of the build tree in the environment variable QVM_TEST_BINARY_DIR, and that of the source tree in QVM_TEST_SOURCE_DIR. Paths that lie inside the build tree should follow the first, and the source directory the second. The Python interpreter's path stays as configured. With neither variable set, nothing may change.

Each function in testsupport returns a string literal that comes from a QVM_PATH_ macro, so the location of the build tree and of the sources is settled at compile time. That is right while the tests run where they were built. Once the tree is mounted at another path, for instance in a container, DriverSo() and the peer functions still name the old location, and no setting at run time can correct them. The tests then fail when they copy, load or start a file, although that file exists a few directories away.

The callers only want a path that works. Some pass it to std::filesystem::copy_file, some to dlopen or symlink, and some append a relative name to SourceDir() or BinaryDir(). If the correction happens inside these functions, none of the callers has to know about it. The alternative is to configure again at the new place, but that needs the build tools there and gives up the benefit of having built the tests once.

I use two variables because the two trees can move independently. QVM_TEST_BINARY_DIR applies to the paths built from QVM_PATH_BINARY_DIR, and QVM_TEST_SOURCE_DIR applies to SourceDir() alone. A single variable for both would have to guess which tree is meant when the build directory sits inside the source directory. One variable per path would avoid that guess as well, but it would force the user to set more than a dozen values to describe one move.

The replacement is a prefix substitution. Suppose QVM_PATH_BINARY_DIR is "/work/build" and QVM_PATH_DRIVER_SO is "/work/build/lib/driver.so". Today DriverSo() returns "/work/build/lib/driver.so" whatever the environment holds. With QVM_TEST_BINARY_DIR set to "/mnt/b", it will return "/mnt/b/lib/driver.so", and BinaryDir() will return "/mnt/b". With the variable unset, Rebased returns the pointer it was given, so the caller receives the same literal as now.

The prefix has to end at a directory boundary. A plain comparison with "/work/build" would also accept "/work/build2/bin/scanprobe" and turn it into "/mnt/b2/bin/scanprobe", which is wrong. I therefore append a slash to both strings before comparing them. "/work/build2/bin/scanprobe" then fails the comparison and comes back as compiled, while the top directory itself still matches. An empty path, which the fallbacks give for a program the tree does not build, does not match either and stays "". That matters because an empty result must not turn into the name of a directory.

A relative value would be dangerous, because symlink stores its target as written and the link would then resolve against its own directory. For that reason a value that does not begin with '/' is treated like an unset variable, which also covers an empty value. A trailing slash in the value only produces a double slash in the result, which the file system accepts, so I do not normalise it. Python() keeps returning its macro directly: the interpreter probably belongs to the machine and not to the build tree, and MakePlaces already handles a path without a leading slash.

The lifetime of the result needs care. The functions return const char*, and testpaths.h promises that the string lives as long as the program. The pointer from getenv gives no such guarantee, since a later setenv may invalidate it, and a local std::string would be gone on return. I keep the composed strings in a std::set, whose elements do not move when others are inserted, and I allocate that set once and never delete it, so that it also outlives the destructors of static objects. A mutex protects the insertion, because a test may ask for paths from several threads. The mutex is taken only when a path is really replaced, so an ordinary run takes no lock.

One comment near the top becomes false along the way. It says that a name defined with no value leaves a bare return, but for QVM_PATH_SCANPROBE it will leave a call without its argument. That does not compile either, so the advice about quotes remains valid and only the wording has to follow. The missing fallback for the four required paths keeps its effect, because their macros are still used in the function bodies.

Because the environment is read on every call, a test can set the variables within its own process. It should pin down that DriverSo() follows QVM_TEST_BINARY_DIR, that SourceDir() follows only QVM_TEST_SOURCE_DIR, that a relative value is ignored, and that a pointer obtained earlier still holds its old text after the variable changes. What still has to be checked on a real moved tree is whether the built libraries carry absolute run paths of their own, since these functions cannot correct those.

@@ -1,11 +1,18 @@
 // testpaths.cpp: the paths of testpaths.h, which tests/CMakeLists.txt gives
 // this source alone as its definitions QVM_PATH_<NAME> (none for a program
 // or library the tree does not build: its path is then "").
+// For trees moved since the build, the environment variables QVM_TEST_BINARY_DIR
+// and QVM_TEST_SOURCE_DIR name the new tops, as absolute paths.
 #include "testpaths.h"
+
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 #ifndef QVM_PATH_SCANPROBE
 // The fallback applies only when the name is undefined. A name defined with no value skips it and
-// leaves a bare return below, which does not compile, so a definition must carry its own quotes.
+// leaves an empty call below, which does not compile, so a definition must carry its own quotes.
 #define QVM_PATH_SCANPROBE ""
 #endif
 #ifndef QVM_PATH_SCRIPTEDDRIVER
@@ -58,29 +65,55 @@
 
 namespace testsupport {
 
+namespace {
+
+// a_szPath with its top folder a_strTop replaced by the value of a_szVariable, or a_szPath itself
+// when the variable holds no absolute path or a_szPath lies outside a_strTop.
+const char* Rebased(const char* a_szVariable, const std::string& a_strTop, const char* a_szPath)
+{
+    const char* szMoved = std::getenv(a_szVariable);
+    const std::string strPath(a_szPath);
+    // The added slashes keep "/build2" from passing for a path inside "/build".
+    if (szMoved == nullptr || szMoved[0] != '/' ||
+        (strPath + "/").compare(0, a_strTop.size() + 1, a_strTop + "/") != 0)
+        return a_szPath;
+    // Never freed: the caller may keep the path as long as the program runs.
+    static std::mutex s_mutex;
+    static auto* const s_psetPaths = new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(s_mutex);
+    return s_psetPaths->insert(szMoved + strPath.substr(a_strTop.size())).first->c_str();
+}
+
+const char* InBuildTree(const char* a_szPath)
+{
+    return Rebased("QVM_TEST_BINARY_DIR", QVM_PATH_BINARY_DIR, a_szPath);
+}
+
+}  // namespace
+
 // This path, DriverSo(), SourceDir() and BinaryDir() have no fallback above: a build that leaves
 // one out stops here instead of running tests on an empty path.
-const char* TestBinDir() { return QVM_PATH_TEST_BIN_DIR; }
-const char* DriverSo() { return QVM_PATH_DRIVER_SO; }
-const char* FuzzDriverSo() { return QVM_PATH_FUZZ_DRIVER_SO; }
+const char* TestBinDir() { return InBuildTree(QVM_PATH_TEST_BIN_DIR); }
+const char* DriverSo() { return InBuildTree(QVM_PATH_DRIVER_SO); }
+const char* FuzzDriverSo() { return InBuildTree(QVM_PATH_FUZZ_DRIVER_SO); }
 // Has no slash added; testpin::Matches puts "/" between it and the pinned file's name.
-const char* SourceDir() { return QVM_PATH_SOURCE_DIR; }
-const char* BinaryDir() { return QVM_PATH_BINARY_DIR; }
+const char* SourceDir() { return Rebased("QVM_TEST_SOURCE_DIR", QVM_PATH_SOURCE_DIR, QVM_PATH_SOURCE_DIR); }
+const char* BinaryDir() { return InBuildTree(QVM_PATH_BINARY_DIR); }
 // When this is "", MakePlaces fails its test for a leading '/' and leaves PATH as it was.
 const char* Python() { return QVM_PATH_PYTHON; }
-const char* Scanprobe() { return QVM_PATH_SCANPROBE; }
-const char* ScriptedDriver() { return QVM_PATH_SCRIPTEDDRIVER; }
-const char* PeerSimscanner() { return QVM_PATH_PEER_SIMSCANNER; }
-const char* PeerSimflatbed() { return QVM_PATH_PEER_SIMFLATBED; }
-const char* PeerImageproc() { return QVM_PATH_PEER_IMAGEPROC; }
-const char* PeerRimexe() { return QVM_PATH_PEER_RIMEXE; }
-const char* PeerDeviceevent() { return QVM_PATH_PEER_DEVICEEVENT; }
-const char* PeerPdfrasWriter() { return QVM_PATH_PEER_PDFRAS_WRITER; }
-const char* PeerPdfrasReader() { return QVM_PATH_PEER_PDFRAS_READER; }
-const char* PeerOpenusb() { return QVM_PATH_PEER_OPENUSB; }
-const char* PeerNetscanner() { return QVM_PATH_PEER_NETSCANNER; }
-const char* PeerScanpanel() { return QVM_PATH_PEER_SCANPANEL; }
-const char* PeerGuidepost() { return QVM_PATH_PEER_GUIDEPOST; }
-const char* PeerZpservice() { return QVM_PATH_PEER_ZPSERVICE; }
+const char* Scanprobe() { return InBuildTree(QVM_PATH_SCANPROBE); }
+const char* ScriptedDriver() { return InBuildTree(QVM_PATH_SCRIPTEDDRIVER); }
+const char* PeerSimscanner() { return InBuildTree(QVM_PATH_PEER_SIMSCANNER); }
+const char* PeerSimflatbed() { return InBuildTree(QVM_PATH_PEER_SIMFLATBED); }
+const char* PeerImageproc() { return InBuildTree(QVM_PATH_PEER_IMAGEPROC); }
+const char* PeerRimexe() { return InBuildTree(QVM_PATH_PEER_RIMEXE); }
+const char* PeerDeviceevent() { return InBuildTree(QVM_PATH_PEER_DEVICEEVENT); }
+const char* PeerPdfrasWriter() { return InBuildTree(QVM_PATH_PEER_PDFRAS_WRITER); }
+const char* PeerPdfrasReader() { return InBuildTree(QVM_PATH_PEER_PDFRAS_READER); }
+const char* PeerOpenusb() { return InBuildTree(QVM_PATH_PEER_OPENUSB); }
+const char* PeerNetscanner() { return InBuildTree(QVM_PATH_PEER_NETSCANNER); }
+const char* PeerScanpanel() { return InBuildTree(QVM_PATH_PEER_SCANPANEL); }
+const char* PeerGuidepost() { return InBuildTree(QVM_PATH_PEER_GUIDEPOST); }
+const char* PeerZpservice() { return InBuildTree(QVM_PATH_PEER_ZPSERVICE); }
 
 }  // namespace testsupport
